When a record breaks a field's required, minimum or maximum rule, the error gives the code, the database, the table and the field, but not the limit or the value that failed. A program that wants to tell the user what is acceptable must look up the field definition itself, and it cannot know which date a CURRENT_DATE limit stood for at that moment. Please have these errors carry a short readable description in ErrorMessage. For minimum and maximum errors it should state the offending value and the limit as evaluated. Codes, names and the order of checks stay as they are.

CheckFieldConstraints raises three errors: VOREZI_REQDERR, VOREZI_MINVALERR and VOREZI_MAXVALERR. Each raise fills code, databaseName, tableName and fieldName of the description, and nothing else. At the moment of a minimum or maximum error, the function holds both the field's value and the parsed bound, yet it drops them. The caller learns which field failed, but not what was wrong with it.

A caller could read the minimum or maximum text from the field's descriptor, but that is not always the limit that was applied. ParseFieldText evaluates texts such as CURRENT_DATE when it is called, so the text names a rule, while bound holds the actual date. Reading the text again later could even give a different day. The only place that knows the limit that was really used is the one that compares against it.

The error description already has a suitable member, message, which fills ErrorMessage in the error record, and the exception exposes it through ErrorMessage(). I use that member, so no new error code and no new exception field is needed. The names keep going into the members they fill today, so a program that reads ErrorFieldName or ErrorTableName gets the same as before.

For the text of a value I use FormatFieldText, which gives dates, times, booleans and numbers in the same forms that the limits are written in. I format bound and not minText or maxText, because that is what turns CURRENT_DATE into a date. Formatting both sides with one function also means that the value and the limit appear in the same notation, which makes them easy to compare by eye.

Take an integer field whose minimum is 5 and a record that holds 3. Under the present lines the comparison is below zero, VOREZI_MINVALERR is raised, and ErrorMessage is empty. Under the new lines the same comparison leads to the same code, and ErrorMessage reads: value '3' is below the minimum '5'. For a date field whose maximum is CURRENT_DATE, checked on 2030-06-15 with the value 2031-01-02, the description becomes: value '2031-01-02' is above the maximum '2030-06-15'.

A NULL string is a case of its own. The comment after the required check says that it goes on as the empty text and that a minimum of "b" still rejects it. Its description is then: value '' is below the minimum 'b'. The quotes matter here, because without them the sentence would have a hole where the value should be. I therefore quote every value, numbers included, rather than deciding by kind. A required field that is NULL has no limit to report, so its description simply says that a value is required.

Length needs care, because a name in the error record is cut to 255 bytes, and the message probably is too. A long string value would then push the limit out of the description, and the limit is the part the user needs most. I keep at most 100 bytes of each text and mark a cut with three dots. A cut text with its dots and quotes takes 105 bytes, and the surrounding words take 28, so the longest limit description is 238 bytes. The cut counts bytes and not characters, so in a double-byte locale it may split a character at the end, which I accept for a description.

Text and byte fields may hold control bytes. A zero byte in the description would end it early for a caller that reads it as a C string, and a line break would spoil a one-line display. QuoteValue therefore replaces every byte below 0x20 with a question mark. This changes only the description, since the function works on its own copy of the text, and the comparison has already been made.

With a fourth name to pass, three nearly identical raises become awkward to keep in step. I put the raise into a local lambda, raiseBroken, which captures the engine and the two names, and takes the code, the field and the message. A free function would need six parameters, two of them adjacent string views that are easy to swap. The message is a temporary string that lives until the call ends, and RaiseError throws within that call, so the view stays valid for as long as it is needed.

I considered merging the minimum and maximum checks into one loop over a small table of limits. It would save a few lines, but the two conditions differ in the direction of the comparison as well as in the code, and they read clearly as they stand. I leave both conditions untouched, so which records pass does not change, and the minimum is still tested before the maximum. The formatting runs only once a rule is broken, so a valid record pays nothing for it.

The message text that the exception composes probably stays the same, because the templates of these three codes most likely take only the field and table names. This still has to be checked in the message table, as does any place that appends ErrorMessage whenever it is not empty. The records are posted through the table's data file, which calls this function for several purposes, so the description reaches those callers without any work on their side.

A test should pin down the exact ErrorMessage for a number below its minimum, for a value above its maximum, for a NULL string under a minimum, and for a required NULL. It should also use a string of more than 100 bytes and confirm that the limit is still there in full after the shortened value. A value with a line break should show a question mark in its place. Each of these cases should assert the code and the field name as well, so that the description is shown to come in addition to them.

@@ -2,9 +2,15 @@
  * Fills a new record image with field defaults and checks a finished image against each field's
  * required, minimum and maximum rules. Both walk the fields in order and convert the descriptor's
  * stored texts with ParseFieldText. CompareValues orders a field's value against a parsed bound
- * according to the value's kind.
+ * according to the value's kind. A broken rule is raised with a description in the error's message:
+ * for a minimum or maximum it quotes the value and the limit as evaluated, so that a caller can
+ * show what is acceptable without reading the field's definition.
  */
 #include "engine/data/FieldRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/TDataEngine.h"
 #include "engine/data/FieldText.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using Kind = TFieldValue::Kind;
+
+// The most bytes of one value that a description quotes. Two values of this length and the words
+// around them stay within the 255 bytes of a short string, so a long value never hides the limit.
+constexpr std::size_t kMaxQuotedText = 100;
 
 int Sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -38,6 +48,31 @@
     default:
       return Sign(a.integer, b.integer);
   }
+}
+
+// A value's text form in quotes. A text longer than kMaxQuotedText is cut and ends in "...".
+// Control bytes become '?': a zero byte would end the description early for a caller that reads it
+// as a C string, and a line break would spoil a one-line display.
+std::string QuoteValue(const TFieldValue& value) {
+  std::string text = FormatFieldText(value);
+  const bool cut = text.size() > kMaxQuotedText;
+  if (cut) text.resize(kMaxQuotedText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "'" + text + (cut ? "...'" : "'");
+}
+
+// For example "value '3' is below the minimum '5'". The limit is the parsed bound and not the
+// descriptor's text, so CURRENT_DATE appears as the date that the value was compared with.
+std::string DescribeBrokenLimit(const TFieldValue& value, std::string_view relation,
+                                const TFieldValue& limit) {
+  std::string text = "value " + QuoteValue(value);
+  text += " is ";
+  text += relation;
+  text += ' ';
+  text += QuoteValue(limit);
+  return text;
 }
 
 }  // namespace
@@ -67,15 +102,21 @@
 void CheckFieldConstraints(TDataEngine& engine, const TFieldList& fields, const std::uint8_t* image,
                            std::uint32_t localeId, std::string_view databaseName,
                            std::string_view tableName) {
+  // Every broken rule is raised here, so that all of them name the same places.
+  const auto raiseBroken = [&](std::uint16_t code, const TFieldDescriptor& field,
+                               std::string_view message) {
+    engine.RaiseError({.code = code,
+                       .databaseName = databaseName,
+                       .tableName = tableName,
+                       .fieldName = field.FieldName(),
+                       .message = message});
+  };
   for (const TFieldDescriptor& f : fields) {
     if (f.Virtual()) continue;
     TFieldValue value = GetFieldValue(f, image);
     const bool isString = f.FieldType() == kFieldTypeString;
     if (value.IsNull() && f.Required()) {
-      engine.RaiseError({.code = VOREZI_REQDERR,
-                         .databaseName = databaseName,
-                         .tableName = tableName,
-                         .fieldName = f.FieldName()});
+      raiseBroken(VOREZI_REQDERR, f, "a value is required");
     }
     // A NULL non-string has nothing to compare. A NULL string goes on as the empty text, so a
     // minimum of "b" still rejects it.
@@ -87,17 +128,11 @@
     const std::string minText = f.MinValue(), maxText = f.MaxValue();
     if (!minText.empty() && ParseFieldText(f, minText, TTextUse::Constraint, bound) &&
         CompareValues(value, bound, localeId) < 0) {
-      engine.RaiseError({.code = VOREZI_MINVALERR,
-                         .databaseName = databaseName,
-                         .tableName = tableName,
-                         .fieldName = f.FieldName()});
+      raiseBroken(VOREZI_MINVALERR, f, DescribeBrokenLimit(value, "below the minimum", bound));
     }
     if (!maxText.empty() && ParseFieldText(f, maxText, TTextUse::Constraint, bound) &&
         CompareValues(value, bound, localeId) > 0) {
-      engine.RaiseError({.code = VOREZI_MAXVALERR,
-                         .databaseName = databaseName,
-                         .tableName = tableName,
-                         .fieldName = f.FieldName()});
+      raiseBroken(VOREZI_MAXVALERR, f, DescribeBrokenLimit(value, "above the maximum", bound));
     }
   }
 }
